When the test clip cannot be generated, or the learner course's lesson file cannot be written, a test gets only an empty result or a false, with no reason. Log the cause of these failures so a broken test environment can be diagnosed, and keep the return values as they are.

`ClipFile` returns an empty `QByteArray` when `code != 0` and also when the finished clip does not open, and both cases share one condition that logs nothing. `AddLearnerCourse` has the same weakness: a lesson file that does not open and a write that stores too few bytes both end in a bare `return false`. Tests verify that boolean directly, so on failure they report that the check was false and nothing about the disk, the path or ffmpeg.

The remedy is to split each combined condition and give each cause its own `qWarning` before the same return. I prefer this to returning an error text or setting an error member, because callers already depend on the empty array and on the boolean, and the log is enough for somebody reading a failed run. I leave the success paths silent, so a healthy run prints nothing new. The ffmpeg check can move ahead of the `QFile`, since there is no point in opening a clip after a failed run.

Take a machine without ffmpeg and a call for 4 seconds at 160x120. `QProcess::execute` reports a program that cannot be started as -2, so today the caller gets an empty array and no message. With the change it gets the same empty array, and the log says "clip of 4 s at 160x120: ffmpeg gave code -2". A crash gives -1, and any other value is ffmpeg's own exit code; a short comment is worth having because these negative values are not obvious. Similarly, if only 4096 bytes of a 50000-byte clip reach the lesson file, the result is still false, but the warning names both counts. The counts matter because `errorString()` may be vague after a short write.

The byte counts need care in the format string: `clip.size()` has a type that depends on the Qt version, so I cast it to `qint64` to match `%lld`. An empty clip still passes the write check, as 0 bytes written equals a size of 0, so the warning from `ClipFile` is what explains that situation. A test could pin this down by calling `AddLearnerCourse` after removing the course folder, expecting false together with the warning that the lesson file does not open.

@@ -67,9 +67,16 @@
         "ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=25").arg(size),
                    "-f", "lavfi", "-i", "sine=frequency=440", "-t", QString::number(seconds), "-c:v", "mpeg4",
                    "-q:v", "2", "-g", "25", "-c:a", "aac", "-movflags", "+faststart", path});
+    if (code != 0) {
+        // -2 means that ffmpeg could not be started, -1 that it crashed.
+        qWarning("clip of %d s at %s: ffmpeg gave code %d", seconds, qPrintable(size), code);
+        return {};
+    }
     QFile clip(path);
-    if (code != 0 || !clip.open(QIODevice::ReadOnly))
+    if (!clip.open(QIODevice::ReadOnly)) {
+        qWarning("clip %s does not open: %s", qPrintable(path), qPrintable(clip.errorString()));
         return {};
+    }
     QByteArray header(kMediaHeader, '\0');
     header[0] = 3;
     return header + clip.readAll();
@@ -210,8 +217,16 @@
     fixture->Write(fixture->CourseDir() + "/data.json", QJsonDocument(data).toJson());
     fixture->Write(fixture->GroupDir() + "/user.json", R"({"confs": 0, "exams": []})");
     QFile lesson(CourseFolder() + "/" + kLesson + ".quill");
-    if (!lesson.open(QIODevice::WriteOnly) || lesson.write(clip) != clip.size())
-        return false;
+    if (!lesson.open(QIODevice::WriteOnly)) {
+        qWarning("lesson %s does not open: %s", qPrintable(lesson.fileName()), qPrintable(lesson.errorString()));
+        return false;
+    }
+    const qint64 written = lesson.write(clip);
+    if (written != clip.size()) {
+        qWarning("lesson %s: %lld of %lld bytes written: %s", qPrintable(lesson.fileName()), written,
+                 qint64(clip.size()), qPrintable(lesson.errorString()));
+        return false;
+    }
     AddCourse(Row());
     return true;
 }
